The PNG reader is only exercised with files that this project writes itself. A mistake that the writer and the reader share, such as neither converting between premultiplied and straight alpha, would pass unnoticed. Reading is promised for any colour type, yet nothing checks files that come from elsewhere. Please cover reading of 8-bit greyscale, truecolour, palette, greyscale with alpha and truecolour with alpha, using files that do not come from our own writer. Exact premultiplied pixels should be expected. Also check that a file without PNG content, an empty file and a file cut off in its header give errors.

The opening comment describes how these tests work: they write through WritePNG, EncodePNG or DumpIfAsked, then compare with what ReadPNG or a plain file stream returns. For the pixel checks this means that ReadPNG is judged on output from the same library. The loop that closes the round-trip test shows the pattern, since it compares back->At(x, y) with img.At(x, y) and nothing else.

A round trip proves that two functions are inverse to each other, not that either one follows the PNG format. Images are premultiplied in memory, while PNG stores straight alpha, so a conversion belongs on each side. If both conversions were missing, every comparison in that loop would still hold, and the files would look wrong in any other program.

Take the premultiplied pixel {100, 20, 0, 100}. A correct file stores 255, 51, 0, 100 for it, because 100 × 255 / 100 is 255 and 20 × 255 / 100 is 51. If neither side converted, the file would store 100, 20, 0, 100 and the reader would hand back the same four bytes. The present comparison accepts both situations.

The new case starts from the file instead. It stores 255, 51, 0, 100 and expects {100, 20, 0, 100}. A reader that forgot to premultiply would return {255, 51, 0, 100} and fail at once. With the reader fixed to the format in this way, the round trip also says more about the writer, because its output now has to satisfy a reader that has been checked independently.

The second gap is colour types. The declaration of ReadPNG promises a premultiplied RGBA image at (0, 0) from a PNG of any colour type, and tests are meant to compare drawings with reference pictures, which other tools may well save as greyscale or palette files. I want one small file for each of the five colour types that PNG defines, all at 8 bits per sample. Other bit depths and interlacing are outside what I set out to pin down here.

The files have to come from somewhere other than EncodePNG. Checking in binary fixtures would work, but it needs more files and a way to find them at run time, and a reader of the test could not see which samples they hold. Linking the test directly to a PNG library would add a dependency, and if the implementation uses that library too, the two sides would again share code. Building the bytes in the test keeps the samples next to the pixels they should give.

Building them is cheap because deflate allows stored blocks, which carry data uncompressed. OneRowPNG therefore needs only a zlib header, one final stored block with its length and the complement of that length, and an Adler-32 checksum. PutChunk adds the length and the CRC-32 that surround each chunk. I compute real checksums and do not leave them at zero, since a decoder is entitled to reject a file whose checksums are wrong.

One row is enough, because these cases are about samples and not about row layout. It also keeps the stored block short: the length goes into a single byte with a zero high byte, so the row may take at most 255 bytes including its filter byte. The longest row here is four RGBA pixels, 17 bytes with the filter byte, and the comment on OneRowPNG states the limit for whoever adds a case later.

The expected values must not depend on how the reader rounds. I therefore choose samples whose product with the alpha divides evenly: 255 × 100 / 255 is 100 and 51 × 100 / 255 is 20. Truncation and rounding to nearest agree on both. The remaining pixels have alpha 255, where the samples stay as they are, alpha 1, where 255 × 1 / 255 is exactly 1, or alpha 0, where a valid premultiplied pixel can only be {0, 0, 0, 0} whatever colour the file stores.

The palette case deserves its own attention. Its tRNS chunk holds one alpha value for two palette entries, and PNG defines entries beyond the end of that chunk as opaque. Index 0 is therefore 255, 51, 0 with alpha 100 and must give {100, 20, 0, 100}, while index 1 must give {10, 20, 30, 255}. A reader that ignored tRNS would fail on the middle pixel, and one that mixed up the indices would fail on all three.

Two helpers go into the fixture next to Path, since both need the temporary folder. WriteFile puts bytes on disk and asserts that the stream is still good after flushing, so a full disk does not look like a decoding failure. ExpectRow reads the file back, checks that the rectangle starts at (0, 0) with the expected width and a height of 1, and then compares pixel by pixel. Each message carries the file name, because one test goes through several files.

The error checks around ReadPNG currently deal with a missing file, where the message prefix is compared. A file that exists but cannot be decoded is a different failure, so I add three: plain text, zero bytes, and a valid file cut to 20 bytes. The signature takes 8 bytes and the chunk length and type another 8, so the cut leaves only the width from the header data and no decoder can know the height. I assert only that there is no value, because the wording for these cases still has to be checked and should not be fixed by a guess.

The opening comment has to change as well, because it would otherwise claim that the tests only write through the library. It should also say that the hand-built files hold straight alpha, since the sentence about channels staying at most their alpha applies to the images filled in memory. A sample of 255 beside an alpha of 100 would look like a mistake without that remark. Apart from the comment and the two standard headers for the fixed-width integers and string_view, everything is additional, and the existing checks keep their expectations.

@@ -1,16 +1,20 @@
 /*
- * Checks that images written as PNG read back with the same pixels, and that bad input yields the
- * expected errors. The tests write through WritePNG, EncodePNG or DumpIfAsked into a temporary
- * folder, then compare with what ReadPNG or a plain file stream returns. Pixels are premultiplied,
- * so the images filled here keep each colour channel at most its alpha.
+ * Checks that images written as PNG read back with the same pixels, that PNG files of other origin
+ * read as premultiplied RGBA, and that bad input yields the expected errors. The tests write through
+ * WritePNG, EncodePNG or DumpIfAsked into a temporary folder, then compare with what ReadPNG or a
+ * plain file stream returns. Files of other origin are built here byte by byte, so that a mistake
+ * WritePNG and ReadPNG share cannot hide. Pixels are premultiplied, so the images filled here keep
+ * each colour channel at most its alpha; the samples in the built files have straight alpha.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +26,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Bytes = std::vector<uint8_t>;
+
+// Appends v with its most significant byte first, as PNG and zlib store numbers.
+void PutU32(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends a PNG chunk: the length of data, type, data, and the CRC-32 of type and data.
+void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  PutU32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  PutU32(out, ~crc);
+}
+
+// An 8-bit PNG file one row high, of at most 255 bytes with the filter byte. The colour type is
+// the number PNG gives it; palette and alphas become the PLTE and tRNS chunks unless empty.
+Bytes OneRowPNG(int width, uint8_t colour_type, const Bytes& samples, const Bytes& palette = {},
+                const Bytes& alphas = {}) {
+  Bytes header;
+  PutU32(header, static_cast<uint32_t>(width));
+  PutU32(header, 1);
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
+  Bytes row{0};  // filter type 0: the samples as they are
+  row.insert(row.end(), samples.begin(), samples.end());
+  // A zlib stream of one final stored block: its length, the complement, the bytes, the Adler-32.
+  const auto len = static_cast<uint8_t>(row.size());
+  Bytes data{0x78, 0x01, 0x01, len, 0, static_cast<uint8_t>(~len), 0xff};
+  data.insert(data.end(), row.begin(), row.end());
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : row) a = (a + v) % 65521, b = (b + a) % 65521;
+  PutU32(data, b << 16 | a);
+
+  Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  PutChunk(file, "IHDR", header);
+  if (!palette.empty()) PutChunk(file, "PLTE", palette);
+  if (!alphas.empty()) PutChunk(file, "tRNS", alphas);
+  PutChunk(file, "IDAT", data);
+  PutChunk(file, "IEND", {});
+  return file;
+}
 
 class PngTest : public ::testing::Test {
  protected:
@@ -35,6 +86,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  void WriteFile(const char* name, const Bytes& bytes) const {
+    std::ofstream f(Path(name), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << name;
+  }
+  // Puts file on disk and checks that ReadPNG gives the one row of pixels in want.
+  void ExpectRow(const char* name, const Bytes& file, const std::vector<image::Color>& want) const {
+    WriteFile(name, file);
+    auto img = ReadPNG(Path(name));
+    ASSERT_OK(img) << name;
+    ASSERT_EQ(img->rect, image::Rect(0, 0, static_cast<int>(want.size()), 1)) << name;
+    for (size_t x = 0; x < want.size(); ++x)
+      EXPECT_EQ(img->At(static_cast<int>(x), 0), want[x]) << name << " pixel " << x;
+  }
 
   fs::path dir_;
 };
@@ -59,6 +126,24 @@
   EXPECT_EQ(back->rect, img.rect);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) ASSERT_EQ(back->At(x, y), img.At(x, y)) << x << "," << y;
+}
+
+TEST_F(PngTest, ReadsStraightAlphaAsPremultiplied) {
+  // 255 × 100 / 255 = 100 and 51 × 100 / 255 = 20 are exact, so no rounding rule matters.
+  ExpectRow("rgba.png",
+            OneRowPNG(4, 6, {255, 51, 0, 100, 0, 255, 0, 1, 200, 90, 50, 0, 200, 90, 50, 255}),
+            {{100, 20, 0, 100}, {0, 1, 0, 1}, {0, 0, 0, 0}, {200, 90, 50, 255}});
+  ExpectRow("gray-alpha.png", OneRowPNG(3, 4, {255, 100, 51, 100, 51, 255}),
+            {{100, 100, 100, 100}, {20, 20, 20, 100}, {51, 51, 51, 255}});
+}
+
+TEST_F(PngTest, ReadsColourTypesWithoutAnAlphaChannel) {
+  ExpectRow("gray.png", OneRowPNG(3, 0, {0, 128, 255}),
+            {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}});
+  ExpectRow("rgb.png", OneRowPNG(2, 2, {255, 51, 0, 1, 2, 3}), {{255, 51, 0, 255}, {1, 2, 3, 255}});
+  // Only palette entry 0 has an alpha in tRNS; entry 1 lies beyond its end and is opaque.
+  ExpectRow("palette.png", OneRowPNG(3, 3, {1, 0, 1}, {255, 51, 0, 10, 20, 30}, {100}),
+            {{10, 20, 30, 255}, {100, 20, 0, 100}, {10, 20, 30, 255}});
 }
 
 TEST_F(PngTest, WritesAViewWithItsStride) {
@@ -117,6 +202,16 @@
   // rfind at position 0 tests for a prefix; the reason that follows it is left open.
   EXPECT_EQ(missing.error().Message().rfind("pngdump: read " + Path("missing.png") + ": ", 0), 0u);
 
+  // Files that exist but hold no image: text, nothing, and a PNG that ends after the width.
+  WriteFile("text.png", {'h', 'e', 'l', 'l', 'o', '\n'});
+  EXPECT_FALSE(ReadPNG(Path("text.png")).has_value());
+  WriteFile("zero.png", {});
+  EXPECT_FALSE(ReadPNG(Path("zero.png")).has_value());
+  Bytes cut = OneRowPNG(1, 0, {7});
+  cut.resize(20);
+  WriteFile("cut.png", cut);
+  EXPECT_FALSE(ReadPNG(Path("cut.png")).has_value());
+
   err = WritePNG((dir_ / "no-such-dir" / "x.png").string(),
                  image::RGBA::New(image::Rect(0, 0, 1, 1)));
   EXPECT_TRUE(err);
